When someone steps through a test in a debugger, the watchdog still treats the run as stuck once the limit passes and aborts it mid-session, unless they remembered to set ORVEX_TEST_WATCHDOG_SECONDS to 0 beforehand. It should hold off while a debugger is attached, and still catch a hang after the debugger detaches.

The watchdog thread sleeps once for `limit` seconds, then prints its message, calls `PrintStacks` and `EndChildren`, and aborts as the comment at the top says. It assumes that a test which outlives the limit is stuck. That assumption fails for a test held at a breakpoint, because the time spent there counts towards the limit as well. The stack dump is of little use in that case too, because Linux allows one tracer per process, so the gdb that `PrintStacks` starts could not attach.

Setting the limit to 0 already avoids this, but it has to be done before the program starts, and it leaves the run without any watchdog. Checking for a debugger once in the constructor would miss one that attaches later. I therefore check when the limit expires. Linux reports the tracer's process id as `TracerPid` in `/proc/self/status`, with 0 meaning none, and `std::ifstream` is enough to read it. If the file cannot be read or the field is missing, the answer is no tracer, so the watchdog still fires.

While a tracer is present, the thread sleeps for another full `limit` and checks again. A test that hangs after the debugger detaches is therefore caught at the next check. The message has to report the total time waited, since `limit` alone would be wrong after a second round. With a limit of 60 and no debugger, the message says 60 s both now and afterwards. With a debugger attached at 60 s and gone by 120 s, the present code ends the test at 60 s, whereas the new code ends it at 120 s and says 120 s.

The check recognises any ptrace tracer, so a test run under strace is also left alone for as long as strace follows it. I accept that, because someone is then watching the process deliberately. A test should pin down that an untraced hang still ends after one limit with the same message, and that a traced one survives past the limit until its tracer detaches.

@@ -1,7 +1,8 @@
 // Every test program carries this watchdog. A test that runs far longer than any test should is stuck:
 // the watchdog prints where each thread waits, ends the processes the test started (so none keeps the
 // test runner's output open) and aborts, so one hang costs minutes and names its place instead of
-// holding up the whole run. ORVEX_TEST_WATCHDOG_SECONDS changes the limit (0 switches it off).
+// holding up the whole run. ORVEX_TEST_WATCHDOG_SECONDS changes the limit (0 switches it off). While a
+// debugger is attached the watchdog holds off and looks again after another such period.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,17 @@
 int LimitSeconds() {
   const char* text = std::getenv("ORVEX_TEST_WATCHDOG_SECONDS");
   return text != nullptr ? std::atoi(text) : kDefaultLimitSeconds;
+}
+
+// Whether a debugger (or another ptrace tracer) is attached to this process right now.
+bool IsTraced() {
+  const std::string key = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size()) != 0;
+  }
+  return false;
 }
 
 // Prints every thread's stack through gdb when it is installed; gdb gets a minute at most.
@@ -63,8 +75,12 @@
     const int limit = LimitSeconds();
     if (limit <= 0) return;
     std::thread([limit] {
-      std::this_thread::sleep_for(std::chrono::seconds(limit));
-      std::fprintf(stderr, "\nwatchdog: the test program is still running after %d s; its threads:\n", limit);
+      int waited = 0;
+      do {
+        std::this_thread::sleep_for(std::chrono::seconds(limit));
+        waited += limit;
+      } while (IsTraced());
+      std::fprintf(stderr, "\nwatchdog: the test program is still running after %d s; its threads:\n", waited);
       std::fflush(stderr);
       PrintStacks();
       EndChildren();
